Text containing a tab, a no-break space or an ideographic space runs together when the font has no glyph for that character, because the blank gets no width. Give these three blanks a sensible width so words stay apart; affected lines measure wider, which can change wrapping, alignment and auto-size.

Measure asks the font for a glyph and sets m.advance only when FindGlyph returns one. For any other character the advance keeps its default of 0, as the comment on Metric says. That is acceptable for a symbol nobody can draw, but a blank consists of nothing except its width. A font can easily carry the ordinary space and lack '\t', U+00A0 or U+3000, and then "10", a no-break space and "km" come out as one word.

The width has to come from somewhere other than the missing glyph. I take the font's own space as the unit: one space for U+00A0 and four for a tab, while U+3000 is one em wide by convention. Replacing these characters with U' ' while decoding would also give them width, but it would turn a no-break space into an ordinary one and override fonts that do have the glyph. Leaving m.glyph null and supplying only the advance avoids both problems. Real tab stops would depend on the pen position, which Measure does not have, so a fixed width is the modest choice.

Take a font whose space advances 0.25 em, with m.size at 36. Today a missing tab, no-break space and ideographic space each advance 0. With the fallback they advance 36, 9 and 36 units. If the font does have a tab glyph with an advance of 0.5, the result is 18 both before and after. A missing letter still advances 0, and so do a tab and a no-break space when the font lacks U' ' too.

The advance is multiplied by m.size like any other, so it follows size tags and auto-size. Wider lines may now wrap or shrink where they previously fitted, which is the correct outcome for text that really contains those blanks. The comment on Metric must mention the exception. A test should use a font without the three glyphs and pin the position of the character after each blank, plus one case where the font's own glyph wins.

@@ -38,8 +38,22 @@
   const TextStyle* style;
 };
 
-// The glyph stays null for a line break and for a character the font lacks; such an entry has no
-// advance but keeps its size.
+// The advance in ems of a blank the font has no glyph for, so that the words around it stay apart.
+// A tab is a fixed four spaces wide, not a tab stop. Any other character gets 0.
+float MissingBlankAdvance(char32_t c, Font& font) {
+  float spaces = 0.f;
+  switch (c) {
+    case U'\t': spaces = 4.f; break;
+    case 0x00A0: spaces = 1.f; break;
+    case 0x3000: return 1.f;  // the ideographic space fills a whole em
+    default: return 0.f;
+  }
+  const Glyph* space = font.FindGlyph(U' ');
+  return space ? spaces * space->advance : 0.f;
+}
+
+// The glyph stays null for a line break and for a character the font lacks; such an entry keeps
+// its size but has no advance, unless it is a blank that MissingBlankAdvance gives a width.
 struct Metric {
   const Glyph* glyph = nullptr;
   float size = 0.f, advance = 0.f, spacing = 0.f, voffset = 0.f;
@@ -74,7 +88,7 @@
       // A break keeps the size set above, which gives an empty line its height.
       if (items_[i].c == U'\n') continue;
       m.glyph = font_.FindGlyph(items_[i].c);
-      if (m.glyph) m.advance = m.glyph->advance * m.size;
+      m.advance = (m.glyph ? m.glyph->advance : MissingBlankAdvance(items_[i].c, font_)) * m.size;
     }
   }
 
